The date tests check days only as a row reads them and date-times only through toDateTime. The program also reads days with Record::dateOf, through a RowRecord, and with storedDay from the UTF-8 text that SQLite keeps. These three are meant to give the same day as a row, yet no check holds them to that. A plain QDate value, which the engines may also hand back, is not tried either. Please extend the date tests to cover these readers and that form, including malformed text and a text that ends inside a longer buffer.

The present checks read a day in one way only. ReadsTheDayOfEachDateForm puts its values into a Rows and asks rows[i].date(0) for each, while the list of malformed texts goes through toDateTime alone. The program has more readers of the same values: RowRecord::date, the static Record::dateOf, and storedDay, which takes a QByteArrayView. The header describes all of them as reading what a row reads, so a difference between them is a defect, and at present these tests let it pass.

The malformed texts show the gap best. For "2024-04-13 25:00:00" the present loop expects toDateTime to be invalid, and that is the only question it asks. If storedDay took the first ten characters and ignored the rest, it would answer 13 April 2024 for that text and no check here would fail. With the loop also asking storedDay(bad), the same shortcut fails and the failure message carries the offending text. The header promises an invalid date for any text other than a stored date-time, so the expectation follows from the declared contract.

The list of good forms has a smaller hole. The header names three kinds of value for toDateTime: a QDateTime, a QDate and text. The days array holds three texts and one QDateTime, but no QDate. I add QDate(2024, 4, 13) as the fifth element, and I also check that toDateTime turns that value into midnight of the same day, which is how a text without a time is naturally read too. The fifth good row moves the boundary between the two loops from 4 to 5, so the rows with "2024-04-13x", "13/04/2024" and the null value now sit at indices 5, 6 and 7.

I considered a separate test for records with rows of its own. The existing day test already has the right mixture of good and bad values, so a second set would only repeat it and could drift away from it. Asking each row three times, through the row, through RowRecord and through Record::dateOf on the cell's value, puts the agreement exactly where the values are. The index is still streamed into each message, so a failing form is easy to find.

storedDay does get its own test, because it takes raw bytes and cannot be given a QDateTime or a null QVariant. A small table pairs each text with its day: a bare date, a date with seconds, one with milliseconds, the leap day 2024-02-29, and 2023-02-29, which does not exist. For the last one the expected value is QDate(), which compares equal to any other invalid QDate. Each text also goes through Record::dateOf as a QString, so the UTF-8 reader and the QVariant reader are compared on identical input.

The view itself needs a check that a table of terminated strings cannot give. A QByteArrayView has a length and need not be followed by a zero byte, and a database library probably hands its text over as a pointer and a size. From the eleven bytes of "2024-04-13x", first(10) must give 13 April 2024, because the x lies outside the view. A reader that ran on to the terminator would see the x and give an invalid date. first(9) is "2024-04-1", which must be invalid even though the missing digit is the next byte in the buffer.

None of the storedDay checks depends on the time zone, since both sides are plain QDate values. The new toDateTime check compares two local midnights, so it works in the local time that the file's opening comment already describes. That comment lists what the tests cover, so it has to mention records and stored text as well.

The existing expectations all stay, and only the loops around them grow. The new ones rest on the header's wording and on Qt's behaviour, and need no additional include. If one of them fails, the reader it names departs from its documented contract, and that reader is the place to correct.

@@ -1,6 +1,7 @@
 /*
  * Checks that rows held in memory are read by index or column name, searched by prefix and turned
- * into dates, and that fixing the process's time zone keeps the machine's own. Each row test
+ * into dates, that records and stored UTF-8 text give the same day as a row, and that fixing the
+ * process's time zone keeps the machine's own. Each row test
  * builds its own rows, so none depends on another. Dates are compared as local times, which ties
  * them to the zone test at the end. That test changes the process-wide TZ and must put it back
  * before it returns.
@@ -96,8 +97,12 @@
     // The digits are a decimal fraction, so ".5" is 500 ms, not 5.
     EXPECT_EQ(toDateTime(QStringLiteral("2024-04-13T10:05:00.5")), QDateTime(QDate(2024, 4, 13), QTime(10, 5, 0, 500)));
     for (const char *bad : { "13/04/2024", "2024-02-30", "2024-04-13 25:00:00", "2024-04-13 10:05:0",
-                             "2024-04-13 10:05:00.", "2024-04-13 10:05:00.1234", "2024-4-13", "2024-04-13x" })
+                             "2024-04-13 10:05:00.", "2024-04-13 10:05:00.1234", "2024-4-13", "2024-04-13x" }) {
         EXPECT_FALSE(toDateTime(QString::fromLatin1(bad)).isValid()) << bad;
+        // A bad time spoils the day too, though the day is all that is asked for.
+        EXPECT_FALSE(storedDay(bad).isValid()) << bad;
+    }
+    EXPECT_EQ(toDateTime(QDate(2024, 4, 13)), QDateTime(QDate(2024, 4, 13), QTime(0, 0)));
     EXPECT_FALSE(toDateTime(QVariant()).isValid());
 }
 
@@ -105,17 +110,48 @@
 {
     Rows rows(QStringList { QStringLiteral("VDate") });
     const QVariant days[] = { QStringLiteral("2024-04-13 23:59:59.999"), QStringLiteral("2024-04-13T10:05:00"),
-                              QStringLiteral("2024-04-13"), QDateTime(QDate(2024, 4, 13), QTime(23, 59)) };
+                              QStringLiteral("2024-04-13"), QDateTime(QDate(2024, 4, 13), QTime(23, 59)),
+                              QDate(2024, 4, 13) };
     for (const QVariant &day : days)
         rows.append({ day });
     // The first ten characters are a good date, yet the tail makes the whole value invalid.
     rows.append({ QStringLiteral("2024-04-13x") });
     rows.append({ QStringLiteral("13/04/2024") });
     rows.append({ QVariant() });
-    for (qsizetype i = 0; i < 4; ++i)
+    // A record, and the bare value as the engine hands it back, must read as the row does.
+    for (qsizetype i = 0; i < 5; ++i) {
         EXPECT_EQ(rows[i].date(0), QDate(2024, 4, 13)) << i;
-    for (qsizetype i = 4; i < rows.size(); ++i)
+        EXPECT_EQ(RowRecord(rows[i]).date(0), QDate(2024, 4, 13)) << i;
+        EXPECT_EQ(Record::dateOf(rows[i].value(0)), QDate(2024, 4, 13)) << i;
+    }
+    for (qsizetype i = 5; i < rows.size(); ++i) {
         EXPECT_FALSE(rows[i].date(0).isValid()) << i;
+        EXPECT_FALSE(RowRecord(rows[i]).date(0).isValid()) << i;
+        EXPECT_FALSE(Record::dateOf(rows[i].value(0)).isValid()) << i;
+    }
+}
+
+TEST(Rows, ReadsTheStoredDayFromUtf8)
+{
+    const struct
+    {
+        const char *text;
+        QDate day;
+    } cases[] = {
+        { "2024-04-13", QDate(2024, 4, 13) },
+        { "2024-04-13 10:05:00", QDate(2024, 4, 13) },
+        { "2024-04-13 23:59:59.999", QDate(2024, 4, 13) },
+        { "2024-02-29", QDate(2024, 2, 29) },
+        { "2023-02-29", QDate() },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(storedDay(c.text), c.day) << c.text;
+        EXPECT_EQ(Record::dateOf(QString::fromUtf8(c.text)), c.day) << c.text;
+    }
+    // The view's length ends the text, not a zero byte: what follows in the buffer is not read.
+    const QByteArrayView buffer("2024-04-13x");
+    EXPECT_EQ(storedDay(buffer.first(10)), QDate(2024, 4, 13));
+    EXPECT_FALSE(storedDay(buffer.first(9)).isValid());
 }
 
 // Fixing the zone at start must name the zone the machine has: the PostgreSQL session takes
